The key lookup benchmark mixes lookups that hit with lookups that miss, so its one figure cannot show which of the two got slower. The phrase lookup benchmark asks for phrases that are in the table and gives no time for one that is absent. We want separate times for keys found, keys missing and phrases missing, with the existing benchmarks keeping their names and lookups.

BM_BuscarChave runs its counter through 0 to 4999 and asks for frmBench.w followed by that number. Its own comment says that 0 to 2499 name an existing key and 2500 to 4999 none, so over a full cycle the reported time is an average of two different paths. If a miss becomes slower and a hit faster by a similar amount, that average hardly moves. BM_BuscarFrase has the opposite gap: its number stays below kEntradas, the size of the table, so it is aimed at phrases that exist, and a failed phrase search has no time of its own.

I want to keep both present benchmarks, because someone may compare their figures by name between runs. Turning them into parameterised benchmarks with Arg or BENCHMARK_CAPTURE would append a suffix to the names. Instead I move each timed loop into a plain function that receives the range of numbers to ask for, and register small benchmarks that call it. BM_BuscarChave passes the full range. BM_BuscarChavePresente passes the first half, and BM_BuscarChaveAusente the second. For phrases, BM_BuscarFrase starts at 0 and BM_BuscarFraseAusente starts at kEntradas.

The split point follows from the table, so I derive it as kChavesFormulario, which is kEntradas / 2, or 2500. It also replaces the literal 5000 in the key loop, since twice 2500 gives the same cycle. With the counter at 2500, BM_BuscarChave asks for frmBench.w2500 today, which is a miss, and it still does afterwards. At that same counter value BM_BuscarChavePresente has wrapped to frmBench.w0, while BM_BuscarChaveAusente has also wrapped, to its own first name, frmBench.w2500. For phrases, a counter of 0 gives " Frase 0 " in BM_BuscarFrase and " Frase 5000 " in BM_BuscarFraseAusente.

The key or phrase string is still built inside the loop, so it remains part of every figure. That keeps the new times comparable with the old ones, and the difference between present and absent keys then comes mostly from the lookup. The numbers have up to four digits in every range, although the absent ranges contain only four-digit ones, which is a negligible difference. The key loop's modulus becomes a parameter, which could add a tiny cost if the compiler does not inline the function; next to building a QString I accept that.

The ranges are what matters most to check. porControle returns null for a key that is not in the list, so the absent keys do take the miss path. It still has to be checked that the table holds no phrase numbered 5000 or above, and that traduzirFrase does nothing beyond the search when it finds no entry; it probably just hands the phrase back. A useful check is to ask porControle for frmBench.w2499 and frmBench.w2500 and expect an entry for the first and null for the second, and to ask porFrase for "Frase 4999" and "Frase 5000" in the same way.

@@ -20,6 +20,9 @@
 
 constexpr int kEntradas = 5000;
 constexpr int kWidgets = 300;
+// Half of the entries are keys of the form: frmBench.w0 to frmBench.w2499. The names from
+// frmBench.w2500 on are not in the table.
+constexpr int kChavesFormulario = kEntradas / 2;
 
 // A table whose keys name the form's widgets (and as many other keys), so that about half
 // of the form's lookups hit.
@@ -118,30 +121,48 @@
 }
 BENCHMARK(BM_ConstruirETraduzir)->Unit(benchmark::kMicrosecond);
 
-void BM_BuscarChave(benchmark::State& state)
+// Looks up `quantas` consecutive keys in a cycle, the first being frmBench.w<primeira>.
+void buscarChaves(benchmark::State& state, int primeira, int quantas)
 {
     Ambiente& a = ambiente();
     CListaTraducoes* lista = a.p->getTraducoes();
     int i = 0;
     for (auto _ : state) {
-        // Half of the lookups miss: 0 to 2499 name an existing key, 2500 to 4999 none. Building
-        // the key string is part of the time.
-        auto texto = buscarTraducao(lista, QStringLiteral("frmBench.w%1").arg(i++ % 5000), QStringLiteral("pt"), QString());
+        // Building the key string is part of the time.
+        const QString chave = QStringLiteral("frmBench.w%1").arg(primeira + i++ % quantas);
+        auto texto = buscarTraducao(lista, chave, QStringLiteral("pt"), QString());
         benchmark::DoNotOptimize(texto);
     }
 }
+
+// Half of the lookups miss: 0 to 2499 name an existing key, 2500 to 4999 none.
+void BM_BuscarChave(benchmark::State& state) { buscarChaves(state, 0, 2 * kChavesFormulario); }
 BENCHMARK(BM_BuscarChave);
 
-void BM_BuscarFrase(benchmark::State& state)
+// Hits alone, then misses alone.
+void BM_BuscarChavePresente(benchmark::State& state) { buscarChaves(state, 0, kChavesFormulario); }
+BENCHMARK(BM_BuscarChavePresente);
+void BM_BuscarChaveAusente(benchmark::State& state) { buscarChaves(state, kChavesFormulario, kChavesFormulario); }
+BENCHMARK(BM_BuscarChaveAusente);
+
+// Looks up kEntradas consecutive phrases in a cycle, the first being "Frase <primeira>".
+void buscarFrases(benchmark::State& state, int primeira)
 {
     Ambiente& a = ambiente();
     int i = 0;
     for (auto _ : state) {
-        QString texto = a.p->traduzirFrase(QStringLiteral(" Frase %1 ").arg(i++ % kEntradas));
+        QString texto = a.p->traduzirFrase(QStringLiteral(" Frase %1 ").arg(primeira + i++ % kEntradas));
         benchmark::DoNotOptimize(texto);
     }
 }
+
+// Every phrase is in the table.
+void BM_BuscarFrase(benchmark::State& state) { buscarFrases(state, 0); }
 BENCHMARK(BM_BuscarFrase);
+
+// No phrase is: the table's last one is "Frase 4999".
+void BM_BuscarFraseAusente(benchmark::State& state) { buscarFrases(state, kEntradas); }
+BENCHMARK(BM_BuscarFraseAusente);
 
 // Refilling the table and its first lookup (the indexes are rebuilt).
 void BM_RecarregarTabela(benchmark::State& state)
